The plain-text position table leaves out the user note of a position, so a remark such as an appointment stays hidden in the terminal. Show a non-empty user note beneath its row, indented like the long text but distinguishable from it, including notes of several lines.

RenderPositionTable prints the cells of a row, then Bezeichnung2, then the lines of Second, each behind "| ". It does nothing with l.User at this point, although SamplePositions deliberately covers a user note. The column index has a slot for "benutzer", so FillLineFromRow probably fills User already, and the value is then dropped. Somebody comparing the text output with a stored document cannot tell that a note exists.

I print the note beneath the row instead of giving it a table column. Most positions probably have no note, and a single long one would widen every line of the table. The long text already solves the same layout problem, so I move its splitting loop into a local lambda that takes the text and a mark. Second keeps "| ", and User gets "* " so that the two stay distinguishable. The note comes last, after the description and the long text that belong to the article itself.

Second is split at CR LF only. TDataGrid documents that normalization for long texts, but an ordinary cell may probably still hold a bare CR or LF, which would leave the rest of a note unindented. I therefore pass User through NormalizeLongText, which turns those breaks into CR LF and drops a final one. An empty note gives no line, because the loop in the lambda does not run for an empty text. The comments on the indentation need to mention the note too.

With User set to "Termin KW 12" and Second empty, the present lines print nothing after Bezeichnung2; the new lines add an indented "* Termin KW 12". With User set to "a\nb", they give "* a" and "* b" on separate indented lines. For a Second of "x\r\ny", both versions print "| x" and "| y". A test should pin down the single-line note, the note with a bare LF, the order after a long text, and that a row without a note gains no line.

@@ -3,8 +3,8 @@
  * loaded table as aligned plain text. SamplePositions covers a text row, a discount, a user note,
  * and a multi-line long text with quotes and a percent sign, all of which go through the writer's
  * escapes. RenderPositionTable reads each row back through FillLineFromRow and pads columns by
- * byte width. It prints second descriptions and long-text lines indented under the description
- * column, then converts the result from Windows-1252 to UTF-8.
+ * byte width. It prints second descriptions, long-text lines and user notes indented under the
+ * description column, then converts the result from Windows-1252 to UTF-8.
  */
 #include "docdata/SampleDocument.h"
 
@@ -135,22 +135,28 @@
   // Total width of the dashed rule; e.g. widths 3 and 5 give 3 + 2 + 5 = 10.
   for (size_t c = 0; c < n; ++c) total += width[c] + (c + 1 < n ? 2 : 0);
   out += std::string(total, '-') + "\n";
-  size_t indent = 0;  // second description and long text go under the description
+  size_t indent = 0;  // second description, long text and user note go under the description
   // Sum of the first four columns and their gaps, so the indented text starts exactly where the
   // Bezeichnung column starts.
   for (size_t c = 0; c < 4; ++c) indent += width[c] + 2;
+  // Prints each CR LF separated line of `text` indented and behind `mark`.
+  auto block = [&](const std::string& text, const char* mark) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      out += std::string(indent, ' ') + mark + text.substr(start, end - start) + "\n";
+      // Skips the CR LF; a text ending in CR LF therefore ends without an empty extra line.
+      start = end + 2;
+    }
+  };
   for (const auto& l : lines) {
     for (size_t c = 0; c < n; ++c) cell(out, c, l.*cols[c].field);
     out += "\n";
     if (!l.Bezeichnung2.empty()) out += std::string(indent, ' ') + l.Bezeichnung2 + "\n";
-    size_t start = 0;
-    while (start < l.Second.size()) {
-      size_t end = l.Second.find("\r\n", start);
-      if (end == std::string::npos) end = l.Second.size();
-      out += std::string(indent, ' ') + "| " + l.Second.substr(start, end - start) + "\n";
-      // Skips the CR LF; a text ending in CR LF therefore ends without an empty extra line.
-      start = end + 2;
-    }
+    block(l.Second, "| ");
+    // The note is an ordinary cell, so its line breaks may still be bare CR or LF.
+    block(NormalizeLongText(l.User), "* ");
   }
   // Trailing blanks of right-padded last cells are dropped per line.
   std::string trimmed;
